The editing services tests register plug-in style factories under the facade's editor registry, but nothing in them checks who deletes such a factory. A plug-in author depends on those rules, because a mistake means a leak or a double delete. Please extend the tests to pin them down. A factory taken out by name must still be alive for its owner to delete. One left registered must be deleted once when the facade goes, while one refused for a taken name must be left alone. Deleting a registered factory must free its name for another.

The test about a name registered twice already walks a plug-in's factory through its life: it is built as "KUID", found through `CanCreate`, taken out with `Deregister` and then deleted. The comment there says that `Deregister` leaves the factory to its owner, yet the assertion beside it looks only at the returned bool. If the registry deleted the factory at that point, the following `delete own` would be a double delete, and no expectation would say so. The ownership half of that comment is a claim the test does not check.

The registry's header states the rest of the contract. A registry owns the factories it accepted and deletes them with itself, a refused factory belongs to its creator, and the factory's destructor leaves the registry when it is still registered. These are the rules a plug-in has to follow when it loads and unloads, so I want each of them observed through the facade, which is how plug-ins reach the registry.

What is missing is a way to see a deletion. `NullFactory` inherits the base constructors and has an empty `Create`, so nothing is left to inspect once the object is gone, and reading a pointer that may be dangling is not a valid test. I therefore give `NullFactory` an optional counter: a third constructor argument points at an `int` in the test, and the destructor increments it. A count is better than a bool here, because the expected value 1 states "once" directly. The inherited constructors stay, so a two-argument construction such as the second "Vector3" compiles as before, and its counter pointer is null.

I considered testing with `IsRegistered` instead. It does tell a refused factory from an accepted one, but it says nothing about deletion, and it cannot be called on an object the registry may have destroyed. A separate factory class with a counter would also work, but it would repeat the constructors and the empty `Create` for one extra field. An optional argument on the existing helper is smaller.

Take the "KUID" sequence as an example. Under the present lines `Deregister("KUID")` gives true and the test goes straight on to `delete own`, so a registry that deleted the factory too early would pass that check. Under the new lines the counter must read 0 after `Deregister` and 1 after `delete own`. An early deletion shows up as a 1 where 0 is expected, before the second delete runs.

The end of the facade needs an inner scope, because the counters have to outlive it. Two factories are built for "KUID" inside the scope: the first is accepted and the second is refused. When the scope closes, the counter of the first must be 1 and that of the second still 0. The test then deletes the second itself and its counter becomes 1. That late delete is safe because a refused factory has no registry, which I confirm with `IsRegistered` while the facade is alive. I do not do the same with a factory taken out by `Deregister`, since its delete belongs before the facade goes, as the existing sequence has it.

The remaining case is a plug-in that deletes its factory without calling `Deregister`. The registry must then forget the pointer, or a later lookup would reach a dead object. I check that `CanCreate("KUID")` turns false and that the count returns to what it was before the registration. I read that count from the registry instead of repeating 19, as this case is about the difference and not about the built-in editors. A second "KUID" must then be accepted and found, which shows that the name is really free. That second factory stays registered, so the facade deletes it.

The comments need to follow. The one above `NullFactory` says that it serves tests that care only about the name, which stops being true, and the summary at the top of the file should mention factory ownership. No program code has to change, because these expectations restate what the registry's header promises.

@@ -1,6 +1,7 @@
 // The facade's editing services with no display: the editor registry with
-// its registrations in order, the fonts (none without a GUI application) and
-// the graph operations before any graph exists.
+// its registrations in order and the ownership of its factories, the fonts
+// (none without a GUI application) and the graph operations before any graph
+// exists.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,13 +30,25 @@
     return names;
 }
 
-// A factory for tests that care only about the name it registers under. It inherits the base
-// constructors, so it is built from a registry and a type name like a real one, but Create makes
-// no editor.
+// A factory for tests that care only about the name it registers under and about who deletes it.
+// It inherits the base constructors, so it is built from a registry and a type name like a real
+// one, but Create makes no editor. With a counter as third argument, its destructor adds one to
+// that counter; the counter must outlive the factory.
 struct NullFactory : PLib::PropertyEditorFactory
 {
     using PLib::PropertyEditorFactory::PropertyEditorFactory;
+    NullFactory(PLib::PropertyEditorFactoryDB* registry, const char* typeName, int* counter)
+        : PLib::PropertyEditorFactory(registry, typeName), deletions(counter)
+    {
+    }
+    ~NullFactory() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
     PLib::PropertyEditor* Create() override { return nullptr; }
+
+    int* deletions = nullptr;
 };
 
 TEST(FacadeEditingServices, TheRegistryHoldsEveryEditorInOrder)
@@ -110,16 +123,58 @@
     EXPECT_FALSE(registry.Register(vector3));
 
     // A plug-in's own type comes and goes.
-    auto* own = new NullFactory(&registry, "KUID");
+    int deletions = 0;
+    auto* own = new NullFactory(&registry, "KUID", &deletions);
     EXPECT_TRUE(registry.CanCreate("KUID"));
     // The name is taken out while the factory still exists, so the registry does not point at a
     // deleted object. Deregister leaves the factory to its owner, who deletes it next.
     EXPECT_TRUE(registry.Deregister("KUID"));
+    EXPECT_EQ(deletions, 0);
     delete own;
+    EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(registry.CanCreate("KUID"));
     // The nineteen built-in editors remain: neither the refused second "Vector3" nor the passing
     // "KUID" changed the count.
     EXPECT_EQ(registry.GetCount(), 19);
+}
+
+TEST(FacadeEditingServices, ADeletedFactoryFreesItsName)
+{
+    Flarx facade;
+    PLib::PropertyEditorFactoryDB& registry = facade.GetEditorFactory();
+    const int count = registry.GetCount();
+    // Deleted without Deregister: the factory's destructor takes it out of the registry.
+    auto* own = new NullFactory(&registry, "KUID");
+    EXPECT_EQ(registry.GetCount(), count + 1);
+    delete own;
+    EXPECT_FALSE(registry.CanCreate("KUID"));
+    EXPECT_EQ(registry.GetCount(), count);
+    // The name can be registered again. This factory stays, so the facade deletes it.
+    auto* next = new NullFactory(&registry, "KUID");
+    EXPECT_TRUE(next->IsRegistered());
+    EXPECT_EQ(registry.Find("KUID"), next);
+}
+
+TEST(FacadeEditingServices, TheFacadeDeletesOnlyRegisteredFactories)
+{
+    // Declared outside the facade's scope, because the factories count their deletion in them.
+    int registeredDeletions = 0;
+    int refusedDeletions = 0;
+    NullFactory* refused = nullptr;
+    {
+        Flarx facade;
+        PLib::PropertyEditorFactoryDB& registry = facade.GetEditorFactory();
+        auto* registered = new NullFactory(&registry, "KUID", &registeredDeletions);
+        EXPECT_TRUE(registered->IsRegistered());
+        refused = new NullFactory(&registry, "KUID", &refusedDeletions);
+        EXPECT_FALSE(refused->IsRegistered());
+        EXPECT_EQ(registeredDeletions, 0);
+    }
+    EXPECT_EQ(registeredDeletions, 1);
+    // The refused factory was never the registry's, so it is still there for its creator.
+    EXPECT_EQ(refusedDeletions, 0);
+    delete refused;
+    EXPECT_EQ(refusedDeletions, 1);
 }
 
 TEST(FacadeEditingServices, NoFontsWithoutAGuiApplication)
